The index tree tests do not check what a click hits once the list has been scrolled. A reader who scrolls a long table of contents and clicks a title must get the article drawn at that height, even when a closed section hides rows above it. Add coverage for clicks in a scrolled list, with the section both closed and open, judged by position on the list.

ClickOnText asks PlaceOf where a text lies and passes one pixel inside its left edge, at the row's middle height, to HitTestIndex. As the header comment says, the fixture finds that place by walking the rows top to bottom, which keeps the tests free of fixed coordinates. That suits tests that open and close sections. It does not suit a check of whether the list and the click agree after scrolling, and none of the tests seems to click once the top row has moved.

The obvious test would scroll and then call ClickOnText, but that proves little. The header toc/index_view.h describes SkipTopRows as the place where drawing and hit testing begin, and PlaceOf probably starts its walk there too. Suppose SkipTopRows left one row too many after a scroll of 3. PlaceOf would then put "ad" on the second line, at y = 29, and HitTestIndex would agree and return 4, so the test would pass. A click at the fixed height of the first line, y = 13, would return 3 instead of 4 and expose the error.

So I want a helper, ClickOnLine, that computes the height from kListArea.Top and kNormalRow alone and borrows only the x position from PlaceOf. With the list starting at 5 and normal rows 16 high, line 0 is clicked at y = 13 and line 5 at y = 93, both above the bottom edge at 105. The rows must all be normal ones for this to hold, so the entries use flags 0x81 rather than the large divisions of SmallBook. Both tests need the same ten articles, "aa" to "aj" with numbers 1 to 10, and distinct titles make a wrong row easy to recognise, so a small AddTenArticles helper builds them.

The first test pins the plain case. Before scrolling, line 0 gives article 1. With TopRow at 3, line 0 gives 4 and line 5 gives 9. The second test puts a closed section "da" with two hidden articles, 11 and 12, in front of the ten. TopRow counts shown rows, so a scroll of 1 passes "da", and the hidden rows must take no line: line 0 gives 1 and line 1 gives 2. After scrolling back, opening "da" and scrolling by 1 again, line 0 must give 11 and line 2 must give 1. The same TopRow therefore leads to different articles depending on the section's state.

I assert TopRow after each scroll down, so a scroll that does not move fails there instead of producing a confusing article number. I leave the return value of ScrollIndexView alone, because these tests are about clicks. The header comment also needs a few words, since it says that clicks land on text rather than on fixed coordinates, and ClickOnLine deliberately aims at a fixed height. The existing helpers stay as they are.

@@ -3,7 +3,8 @@
  * sections, RevealArticle opens the way to one article, and ScrollIndexView moves the top row.
  * SaveShownEntries and RestoreShownEntries carry the open state across a new layout. The fixture
  * finds a shown row's place by walking the rows top to bottom, so clicks land on text rather than
- * on fixed coordinates. Clicking a section returns a negative value and toggles it; clicking an
+ * on fixed coordinates; ClickOnLine aims at a fixed height instead, to check the walk itself.
+ * Clicking a section returns a negative value and toggles it; clicking an
  * article returns its number.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         const RowPlace place = PlaceOf(text);
         return HitTestIndex(view, place.Left + 1, place.MiddleY);
     }
+    // Clicks the given line of a list of normal rows, counted from 0 at the list's top, at the
+    // text's x. The height does not depend on SkipTopRows, which PlaceOf and the hit test share.
+    int32_t ClickOnLine(int32_t line, const std::string& text) {
+        const int32_t middleY = kListArea.Top + line * kNormalRow + kNormalRow / 2;
+        return HitTestIndex(view, PlaceOf(text).Left + 1, middleY);
+    }
+    // Adds the shown articles 1 to 10, "aa" to "aj", one normal row each.
+    static void AddTenArticles(ContentsBuilder& contents) {
+        for (uint16_t n = 1; n <= 10; ++n)
+            contents.Entry(ArticleKey(n), 0x81, 1, std::string("a") + char('a' + n - 1));
+    }
     using Texts = std::vector<std::string>;
 };
 
@@ -149,6 +161,37 @@
     device.ClearRecording();
     ScrollIndexView(view, -1, kScrollRedraw, kScrollClampAtEnd);
     EXPECT_TRUE(device.Runs.empty());
+}
+
+// Six rows fit the list, so with the top row at 3 the lines 0 to 5 hold the articles 4 to 9.
+TEST_F(IndexTree, AClickInAScrolledListChoosesTheArticleOnThatLine) {
+    ContentsBuilder contents;
+    AddTenArticles(contents);
+    ASSERT_EQ(Lay(contents), kLayoutDone);
+    EXPECT_EQ(ClickOnLine(0, "aa"), 1);
+    ScrollIndexView(view, 3, kScrollRedraw, kScrollClampAtEnd);
+    ASSERT_EQ(view->TopRow, 3);
+    EXPECT_EQ(ClickOnLine(0, "ad"), 4);
+    EXPECT_EQ(ClickOnLine(5, "ai"), 9);
+}
+
+// One row down, "da" is scrolled away. While it is closed its two articles take no line; once it
+// is open they take the first two.
+TEST_F(IndexTree, HiddenRowsTakeNoLineInAScrolledList) {
+    ContentsBuilder contents;
+    contents.Section(0, 0x81, 1, "da").Article(11, 2, "ba").Article(12, 2, "bb");
+    AddTenArticles(contents);
+    ASSERT_EQ(Lay(contents), kLayoutDone);
+    ScrollIndexView(view, 1, kScrollRedraw, kScrollClampAtEnd);
+    ASSERT_EQ(view->TopRow, 1);
+    EXPECT_EQ(ClickOnLine(0, "aa"), 1);
+    EXPECT_EQ(ClickOnLine(1, "ab"), 2);
+    ScrollIndexView(view, -1, kScrollRedraw, kScrollClampAtEnd);
+    EXPECT_EQ(ClickOnLine(0, "da"), -0x3FFE);
+    ScrollIndexView(view, 1, kScrollRedraw, kScrollClampAtEnd);
+    ASSERT_EQ(view->TopRow, 1);
+    EXPECT_EQ(ClickOnLine(0, "ba"), 11);
+    EXPECT_EQ(ClickOnLine(2, "aa"), 1);
 }
 
 // Revealing article 1 shows "ca" and both its articles under an opened "da", yet "ca" itself is
